IRDestrip_Execute leaves the bottom of the frame striped whenever the row step does not divide the frame height. With height 60 and sub_y 16, three rows are kept and they account for 48 frame rows, so the last 12 rows come back untouched while everything above them is corrected. That leaves a visible band and a jump in the values at its edge. The column correction should reach the last row of the frame, on calls that renew the estimate and on calls that reuse it. Frames whose height is a multiple of the step must come out as they do now.

The estimate has one row per kept row, and each of those rows stands for a whole step of frame rows. The number of kept rows is the height shifted right by stepShift, which rounds down. When the step does not divide the height, some frame rows at the bottom belong to no kept row. In DestripRows.h, ApplyRow subtracts estimate row i from exactly 1 << stepShift frame rows, and Run goes no further than the last kept row. After the call to run, IRDestrip_Execute returns THALOX_OK at once, so nobody corrects the remainder.

The comment in IRDestrip_IsValid already gives the worst case for the smallest frame: 60 >> 4 = 3 kept rows. Three steps of 16 rows cover rows 0 to 47, and rows 48 to 59 are left as they came in. Suppose a column has an estimate of 7 in the last kept row and a value of 1000 in both row 47 and row 48. Today row 47 becomes 993 and row 48 stays at 1000, so the filter itself adds a step of 7 in that column. With the remainder covered, both become 993.

The gap is not limited to that smallest frame. A height of 120 with sub_y 16 keeps 7 rows, which stand for 112, and leaves 8 rows striped. A sub_y of 5 gives a step of 4, so a height of 61 leaves a single row. The remainder is always smaller than the step, so it is at most 15 rows, and it is zero whenever the step divides the height.

The obvious alternative is to round the kept count up, so that a partial step gets an estimate row of its own. I reject that for two reasons. ApplyRow always writes a full step, so an extra kept row would make it write past the end of the frame unless the shared loops also changed. The column means are also mirrored at the kept-row count, so one more kept row would shift the estimates near the bottom, including for rows that are corrected today. I want those rows to keep their present values.

Instead I reuse the last estimate row, kept - 1, for the rows below it. It is the nearest estimate there is, and it describes column offsets, which are what the filter assumes neighbouring rows share. ApplyTail does this right after the kernel has run. By then the estimate is complete on a renewing call, and on a reusing call it is the one already in the buffer, so one call site serves both values of renew. The details are also computed before any of the remaining rows change, so the estimate itself is not affected.

The subtraction goes through filt::Saturate16, as in ApplyRow, so an entry of -32765 with an estimate of 7 ends at -32768 and does not wrap. I keep this loop in plain form without one variant per SIMD level. It touches at most 15 rows, and a separate kernel would need declarations in the shared header for very little gain. The result is integer arithmetic, so it is the same whichever kernel ran before it.

Callers do see a difference. The playback code passes its temperature frame through IRDestrip_Execute, so for an uneven height the bottom rows now carry corrected temperatures like the rest. Nothing changes in the return codes or in the accepted settings. A record of type IRDestripType_None still returns before any of this, so such a frame stays untouched. Any test that compares whole frames of uneven height against fixed values would probably have to be checked for the bottom rows.

A test should use height 60 with sub_y 16, and check that in each column rows 48 to 59 drop by the same amount as row 47, using values far from the int16 limits. It should repeat that with sub_t 3 on the second temporal call, which reuses the estimate. A height of 64 with the same step should show that an even division gives the present output, and a frame buffer with guard entries behind it should show that nothing is written past the last row.

@@ -1,6 +1,8 @@
 // Destriping: a one-dimensional guided filter along each kept row separates
 // fine detail from the scene; the details of each column averaged over
 // neighbouring kept rows estimate the column offset, which is subtracted.
+// Each kept row stands for one row step of the frame; rows below the last
+// whole step have no kept row of their own and share the last one's estimate.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,27 @@
     return s;
 }
 
+// Frame rows below the last whole row step: height 120 at a step of 16 keeps 7 rows, which stand
+// for 112, and leaves 8. Zero when the step divides the height, and always less than one step.
+int TailRows(const IRDestripObject* o) {
+    return o->height - (o->kept << o->stepShift);
+}
+
+// Subtracts the last estimate row, the nearest there is, from the tail rows, which the kernels do
+// not reach. Rounding the kept count up instead would make ApplyRow write past the frame and would
+// move the mirror border of the column means, changing rows that have an estimate of their own.
+// At most 15 rows, so one form serves every SIMD level.
+void ApplyTail(const IRDestripObject* o, int16_t* frame) {
+    const int tail = TailRows(o);
+    const size_t w = size_t(o->width);
+    const int16_t* __restrict e = o->estimate + size_t(o->kept - 1) * w;
+    int16_t* first = frame + (size_t(o->kept) << o->stepShift) * w;
+    for (int t = 0; t < tail; ++t) {
+        int16_t* __restrict p = first + size_t(t) * w;
+        for (size_t x = 0; x < w; ++x) p[x] = filt::Saturate16(int32_t(p[x]) - int32_t(e[x]));
+    }
+}
+
 // Clearing applied along with the buffer leaves no old settings to match, and the null buffer
 // makes Execute return OK with the frame untouched.
 void DropBuffer(IRDestripObject* o) {
@@ -64,7 +87,8 @@
 int IRDestrip_IsValid(const DestripInfoStruct* info) {
     if (!info) return 0;
     // The radius limit of 16 equals kMaxRadius, which the padded rows and index margins are sized
-    // for. The smallest height at the largest row step still keeps 60 >> 4 = 3 rows.
+    // for. The smallest height at the largest row step still keeps 60 >> 4 = 3 rows; they stand
+    // for 48 frame rows, and ApplyTail gives the other 12 the estimate of the third.
     const bool ok = info->width >= 80 && info->height >= 60 && info->s0_radius >= 1 && info->s0_radius <= 16 &&
                     info->s0_regular != 0 && info->s1_radius >= 1 && info->s1_radius <= 16 &&
                     info->s1_regular != 0 && info->sub_y >= 1 && info->sub_y <= 16 && info->sub_t >= 1 &&
@@ -133,5 +157,8 @@
     // Both column types truncate the same quotient.
     static const auto run = Simd_Pick(Destrip_RunSse2, Destrip_RunAvx2, Destrip_RunAvx512);
     run(obj, frame, renew);
+    // Renewed or reused, the estimate is complete by now, so the tail takes the same one as the
+    // rows above it.
+    ApplyTail(obj, frame);
     return THALOX_OK;
 }
